The amount-bound tests claim that a record with a refused amount is skipped and the records beside it are kept. However, the refused record is always served last, so a pull that gave up at the first refusal would still pass. Check that a good record survives whether it comes before or after the refused one, and that good repayments on both sides of a refused one are kept. Several fields are also tried with an out-of-bounds amount of one sign or form only. Cover the opposite sign for customer debt, credits, sale totals and invoice totals, and text amounts for change IOUs and product prices.

The rule these tests protect has two halves: a record with an amount outside the bound never reaches a local table, and its neighbours arrive untouched. The first half is checked directly, by expecting a count of 0 for "bad". The second half is checked by a count of 1 for "ok", and that check is weaker than it looks because of where "ok" stands in the list.

Take the product price case. It serves `[{"id":"ok","sellingPrice":100},{"id":"bad","sellingPrice":HUGE}]`, so the good product has already been read when the pull meets the huge price. Suppose a pull ended its loop at the first refusal, logged the id and wrote what it had so far. The table would then hold "ok" once and "bad" not at all, and the log would contain "bad". All three expectations would pass, although every product after the refused one would be lost.

With the order turned round, the same list becomes `[{"id":"bad","sellingPrice":HUGE},{"id":"ok","sellingPrice":100}]`. A pull that stops early now writes nothing, the count for "ok" is 0 instead of 1, and the case fails. A pull that skips only the refused record gives 1 and 0 as before. The original order still has value, because it catches the opposite fault, where a refusal throws away the records already read. I therefore want both orders for each case, not a swap of one for the other.

The repayment test has the same weakness one level down. It serves p-ok with 60 and then p-bad with the huge amount, so nothing shows that a repayment listed after the refused one survives. Losing such a repayment would be quiet, since the credit itself would still be there.

For the main cases I considered adding a second good record after the bad one in each list. That means a second set of ids, and of invoice numbers where the record has one, written out by hand in every case. It also puts two nearly identical good records side by side, and the product pull merges with local rows, so I would have to be sure that two nameless products stay apart. Deriving the second order from the first avoids both problems: each list stays as it is written, and there is only one good record in play at a time.

The derivation is a small text function, `badFirst`, in the same spirit as `withHuge`. It looks for the comma and opening brace in front of the id "bad", takes what lies before as the good record and what lies after, up to the closing bracket, as the bad one, and joins them the other way round. Nested line items do no harm, because only the last character of the list is cut off. The function relies on the good record being written first, so I state that in the comment on `Case` and again on the function.

If someone later adds a case that breaks this convention and the search finds nothing, the function produces a list inside a list. The pulls skip entries that are not objects, so "ok" never arrives and the case fails on its count. I think that is loud enough for a test helper, and it needs no check of its own.

Each order needs its own `PullHarness`. With a shared one, the row written by the first order would satisfy the count for the second, and the log line of the first refusal would satisfy the log expectation. Building the harness inside the inner loop gives each order a fresh database and a fresh log. I also trace the list being served, because the case name alone no longer says which order failed.

For repayments I choose differently: one list with the refused repayment in the middle. Two good repayments on one credit are an ordinary situation, and a single list then covers both sides. The credit's figures should still agree, so I split the 60 into 35 for p-ok and 25 for p-late, and 100 less those two leaves the stated balance of 40. A pull that stopped at p-bad would now leave p-late at 0, where the test expects 1.

The second gap is in the amounts themselves. The product price is tried only as a positive number without quotes. The record reader takes a whole number from a text as well, and its money bound is meant to refuse an amount too far below 0 just as it refuses one too far above. The other fields I pick up are probably covered in one form only too. I add a huge negative amount for customer debt, for a credit, for a sale total and for an invoice total, and a quoted huge amount for a change IOU and for a product price. For example, `"sellingPrice":"HUGE"` turns into a text of digits, which has to be refused exactly as the bare number is.

I keep these additions to amounts that are far outside the bound. Whether a small negative customer debt or sale total is acceptable depends on the range each field allows, and I do not want a test to settle that by accident. For a credit I make both figures huge and negative, because I have not confirmed that each is checked separately, and the case should hold whichever is read first. The new cases go through the same loop, so each of them also runs in both orders.

No pull has to change for this. The shared record loop is documented to skip a refused record with a log line and carry on with the rest, which is what the new expectations ask for. The existing expectations all stay: "ok" counted once, "bad" not at all, the refusal logged, and one credit in the table. The comment at the top should now say that the records before and after the refused one are kept, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // Every pull refuses a record whose amount is beyond the money bound, or
 // outside what its field allows (a negative expense): the record is skipped
-// (with a log line) and the records beside it are kept, so a server's
+// (with a log line) and the records before and after it are kept, so a server's
 // 9 x 10^18 or -500,000 never reaches a local total.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 constexpr const char* kHuge = "9000000000000000000";
 
 // One pull with the list it is served and the place where its records land. Each list holds a good
-// record and a bad one side by side, so a case fails both when the bad one is kept and when it
-// takes its neighbour down.
+// record and then a bad one, and is served in that order and in the opposite one, so a case fails
+// both when the bad one is kept and when it takes down a neighbour on either side.
 struct Case {
   const char* name;
   const char* path;
@@ -36,6 +36,15 @@
 std::string withHuge(std::string text) {
   for (std::size_t at = text.find("HUGE"); at != std::string::npos; at = text.find("HUGE")) text.replace(at, 4, kHuge);
   return text;
+}
+
+// The same list with the bad record ahead of the good one. A case writes its good record first, so
+// the good one ends where the bad one's id begins, and the bad one runs to the closing bracket.
+std::string badFirst(const std::string& records) {
+  const std::size_t at = records.find(R"(,{"id":"bad")");
+  const std::string ok = records.substr(1, at - 1);
+  const std::string bad = records.substr(at + 1, records.size() - at - 2);
+  return "[" + bad + "," + ok + "]";
 }
 
 TEST(AmountBoundPull, ARecordWithAnAmountBeyondTheBoundIsSkippedAndItsNeighboursKept) {
@@ -86,39 +95,66 @@
       {"product price", "/stores/store-1/products", "products",
        R"([{"id":"ok","sellingPrice":100},{"id":"bad","sellingPrice":HUGE}])",
        [](PullContext& c) { return pullProducts(c); }, "local_products", "remote_id"},
+      // Fields from above again, with the opposite sign or as text: the bound holds there too.
+      {"customer debt far below 0", "/stores/store-1/customers", "customers",
+       R"([{"id":"ok","name":"A","totalDebt":1500},{"id":"bad","name":"B","totalDebt":-HUGE}])",
+       [](PullContext& c) { return pullCustomers(c); }, "customers_table", "remote_id"},
+      {"credit amount far below 0", "/stores/store-1/credits", "credits",
+       R"([{"id":"ok","customerId":"c","originalAmount":100,"remainingBalance":100},)"
+       R"({"id":"bad","customerId":"c","originalAmount":-HUGE,"remainingBalance":-HUGE}])",
+       [](PullContext& c) { return pullCredits(c); }, "credit_transactions_table", "remote_id"},
+      {"change IOU amount as text", "/stores/store-1/change-ious", "changeIous",
+       R"([{"id":"ok","code":"A1","amount":500},{"id":"bad","code":"B1","amount":"HUGE"}])",
+       [](PullContext& c) { return pullChangeIous(c); }, "change_ious_table", "remote_id"},
+      {"sale total far below 0", "/sales", "sales",
+       R"([{"id":"ok","grandTotal":1000,"subtotal":1000},{"id":"bad","grandTotal":-HUGE,"subtotal":-HUGE}])",
+       [](PullContext& c) { return pullSales(c); }, "local_sales", "remote_id"},
+      {"invoice total far below 0", "/stores/store-1/invoices", "invoices",
+       R"([{"id":"ok","number":"INV-1","grandTotal":100},{"id":"bad","number":"INV-2","grandTotal":-HUGE}])",
+       [](PullContext& c) { return pullInvoices(c); }, "invoices", "id"},
+      {"product price as text", "/stores/store-1/products", "products",
+       R"([{"id":"ok","sellingPrice":100},{"id":"bad","sellingPrice":"HUGE"}])",
+       [](PullContext& c) { return pullProducts(c); }, "local_products", "remote_id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PullHarness h;
-    // Wraps the list under data and the collection's key, giving for example
-    // {"data":{"customers":[...]}}.
-    h.serve(c.path, std::string(R"({"data":{")") + c.collection + R"(":)" + withHuge(c.records) + "}}");
-    h.run(c.pull(h.ctx()));
-    // The column differs by table: swaps and invoices hold the server id in id itself, the other
-    // tables in remote_id.
-    const std::string where = std::string(c.idColumn) + " = ?";
-    EXPECT_EQ(h.count(c.table, where, {std::string("ok")}), 1);
-    EXPECT_EQ(h.count(c.table, where, {std::string("bad")}), 0);
-    // Looks for the refused record's id in the log, so a skip that leaves no trace of which record
-    // was dropped fails here.
-    EXPECT_TRUE(h.logs.contains("bad")) << "the refusal is logged";
+    // Both orders, so that a pull fails when it stops at the refused record and when it throws away
+    // what it read before it. Each order has a harness of its own: no row or log line carries over.
+    for (const std::string& records : {c.records, badFirst(c.records)}) {
+      SCOPED_TRACE(records);
+      PullHarness h;
+      // Wraps the list under data and the collection's key, giving for example
+      // {"data":{"customers":[...]}}.
+      h.serve(c.path, std::string(R"({"data":{")") + c.collection + R"(":)" + withHuge(records) + "}}");
+      h.run(c.pull(h.ctx()));
+      // The column differs by table: swaps and invoices hold the server id in id itself, the other
+      // tables in remote_id.
+      const std::string where = std::string(c.idColumn) + " = ?";
+      EXPECT_EQ(h.count(c.table, where, {std::string("ok")}), 1);
+      EXPECT_EQ(h.count(c.table, where, {std::string("bad")}), 0);
+      // Looks for the refused record's id in the log, so a skip that leaves no trace of which record
+      // was dropped fails here.
+      EXPECT_TRUE(h.logs.contains("bad")) << "the refusal is logged";
+    }
   }
 }
 
 // A repayment beyond the bound is left out; its credit stays.
 TEST(AmountBoundPull, ARepaymentBeyondTheBoundIsSkipped) {
   // Repayments are checked one by one, unlike the lines of a sale or invoice: p-bad is dropped
-  // alone, while its credit and p-ok are kept. The credit's own figures agree without it, as 100
-  // less the 60 repaid leaves 40.
+  // alone, while its credit and the repayments on both sides of it, p-ok and p-late, are kept. The
+  // credit's own figures agree without it, as 100 less the 35 and 25 repaid leaves 40.
   PullHarness h;
   h.serve("/stores/store-1/credits", withHuge(R"({"data":{"credits":[{"id":"cr","customerId":"c","originalAmount":100,)"
-                                              R"("remainingBalance":40,"payments":[{"id":"p-ok","amountPaid":60},)"
-                                              R"({"id":"p-bad","amountPaid":HUGE}]}]}})"));
+                                              R"("remainingBalance":40,"payments":[{"id":"p-ok","amountPaid":35},)"
+                                              R"({"id":"p-bad","amountPaid":HUGE},)"
+                                              R"({"id":"p-late","amountPaid":25}]}]}})"));
   h.run(pullCredits(h.ctx()));
   // Counted without a condition, so this also shows that the refused repayment neither removed the
   // credit nor led to a second one.
   EXPECT_EQ(h.count("credit_transactions_table"), 1);
   EXPECT_EQ(h.count("credit_payments_table", "remote_id = ?", {std::string("p-ok")}), 1);
+  EXPECT_EQ(h.count("credit_payments_table", "remote_id = ?", {std::string("p-late")}), 1);
   EXPECT_EQ(h.count("credit_payments_table", "remote_id = ?", {std::string("p-bad")}), 0);
 }
 
